The Bitcrusher tests leave several settings loosely checked or unchecked. At depth byte 64 they only ask that samples sit on the 2^-9 grid and take many values, so a crusher that never crossfades bit depths could pass. No check spells out how a fractional reduction mixes its two holds, and nothing tests that the bus byte picks the right bus or what the dry/wet byte does. Please cover these: whole depths across all their levels, fractional depths and holds against expected values, bus selection, and dry, partial and full mix. Existing checks should stay as strict.

The check at depth byte 64 multiplies each output sample by 512 and asks for a whole number, then asks for more than 200 distinct values. Its comment says that means of 8- and 9-bit levels sit on the grid of 2^-9, which is true, but plain 8-bit levels sit on that grid too. Noise of amplitude 0.9 spans about 230 levels at 8 bits, so an effect that never blended in the 9-bit level would probably pass both conditions.

A single sample shows this. For an input of 0.1, the 8-bit level is 140/128 - 1 = 0.09375 and the 9-bit level is 281/256 - 1 = 0.09765625, so the correct output is their mean, 0.095703125. Multiplied by 512, the mean gives 49 and the 8-bit level alone gives 48. Both are whole numbers, so the present condition accepts either. A comparison with the expected mean, within 2^-8 / 64, or about 0.00006, rejects 0.09375, because it is off by about 0.002.

To state the expected value I need the input of each sample. The rig's noise has a fixed seed, so two fixtures that run the same number of blocks receive the same input. A fixture at depth 0 and reduction 0 yields the input truncated to 16 bits. Truncation nests: cutting that value to 12 or 4 bits gives the same level as cutting the original. The 16-bit output can therefore stand in for the input without the test reaching into the rig's noise generator.

The formula 16 - 15 d then gives exact fractions for well-chosen bytes. Byte 32 is 12.25 bits, 64 is 8.5, 96 is 4.75 and 120 is 1.9375. The finer level should have a share of 0.25, 0.5, 0.75 and 0.9375 respectively. I scale the tolerance with the coarse depth, because a fixed one would be either meaningless at 12 bits or needlessly tight at one bit. I take the crossfade to be linear, since the effect's header describes a crossfade of the two neighbouring whole settings.

The reduction byte has the same structure in time. The comment above its test gives L = trunc(47 r + 1) for the first stream and min(L, 46) + 1 for the second, crossfaded by the fraction. Measuring runs of equal samples suits a single whole hold, but it does not work in between: the two streams change at different moments, so the output forms no regular runs.

For the fractional holds I compare the output with the two sample-and-hold signals themselves. Byte 64 gives 24.5, so the output should be the mean of a hold over 24 samples and a hold over 25. If the first stream currently holds 0.4 and the second -0.2, the output is 0.1. Byte 32 gives 12.75 and byte 96 gives 36.25, so the weights are also tested on both sides of one half. Byte 1 gives a hold of 1 blended with a hold of 2 at 47/128, which covers the shortest pair.

The difficulty is phase. The reduction is smoothed while the fixture settles, so where each stream takes its samples depends on that history, and hard-coding it would tie the test to the smoother. I try every pair of phases instead and require exactly one pair to explain the whole output. Noise makes an accidental second match practically impossible, and a wrong hold length or weight leaves no match at all. The largest search is 36 times 37 pairs, and a wrong pair usually fails within a few samples, so the cost is small.

The tolerance there is 1e-3. The fraction is 47 times the smoothed reduction, so any residue of the smoothing is magnified before it weights a difference that can reach 1.8. This tolerance still leaves a wrong weight no room across 100 blocks of noise. The comparison starts one sample past the hold length, because the first held values can still come from the silence before the noise.

The bus and dry/wet bytes call for a more flexible fixture. Its constructor sets byte 2 to 127 and takes only a depth and a reduction. Trailing parameters that default to full wet and to Main let existing constructions behave as they do now. I prefer this to changing the bytes after construction, because the fixture settles in its constructor and a later change would need another settling run in each test.

For the bus I feed the same sine to both buses at one-bit depth. The selected bus must contain exactly -1 and 0, and the other must still be the input sine. Feeding only the selected bus would miss the case where the effect crushes the other one as well, because silence crushes to 0. The effect interface says that zero selects Main and that any other value selects Aux, and it lists this kind among those that leave the other bus alone, so both expectations rest on a stated contract.

For the mix, byte 0 must return the input. A middle byte is less certain from the test's side, since I would have to assume how the byte maps to a wet share. I therefore require the share at byte 64 to be the same for every sample and to lie clearly between dry and wet. That catches a mix that gates, offsets or distorts, without claiming a curve. Samples where dry and wet are less than 0.1 apart are skipped, because dividing by a small difference would only amplify rounding.

These tests and the 16-bit check in the depth test need the same reference sine, which is currently written inline with its 14400-sample offset. I give it one definition and use it in all three. The expression itself stays identical, so the bounds of x + 6e-8 and x - 1/32768 keep their meaning.

The direct level table can only sample a few values, so I also walk every level of every depth from 1 to 16 bits. Each level is tried at its own value and 255/256 of a step above it, and both must return that level. At 16 bits the upper point is a multiple of 2^-23, which a float below 1 in magnitude represents exactly, so exact equality is justified. One ulp below the next level would be a poor choice, because near zero the word's addition rounds it up to that level.

What must be pinned down is therefore the blend itself in both dimensions, the choice of bus and the share of the mix. The grid and run-length conditions remain useful as they are: the grid is an exact statement about rounding, which the comparison within a tolerance does not make. The fixed noise seed and the settled fixtures keep the new expectations deterministic.

@@ -1,5 +1,6 @@
 // Bitcrusher: the unsigned word of a sample (held at its top for +1), the
-// levels of each bit depth, the depth and reduction bytes, and clipping.
+// levels of each bit depth, the bus, dry/wet, depth and reduction bytes, and
+// clipping.
 #include "engine/effects/bitcrusher.h"
 #include "support/dsp_analysis.h"
 #include "support/module_rig.h"
@@ -16,14 +17,23 @@
 namespace
 {
 
-// The crusher on Main, full wet, at a depth and reduction byte, settled.
+// Sample i of the first run of a sine of 0.9 at 110 Hz on a fixture below,
+// whose rig has produced 300 blocks by then.
+float sine_input(size_t i)
+{
+    return 0.9f * float(std::sin(2.0 * M_PI * 110.0 * double(14400 + i) / 48000.0));
+}
+
+// The crusher at a depth and reduction byte, full wet on Main unless given
+// another dry/wet or bus byte, settled.
 struct crusher_fixture
 {
     rig::fx_rig r;
 
-    crusher_fixture(uint8_t depth, uint8_t reduction) : r(20)
-    {
-        r.params[2] = 127;
+    crusher_fixture(uint8_t depth, uint8_t reduction, uint8_t mix = 127, uint8_t bus = 0) : r(20)
+    {
+        r.params[1] = bus;
+        r.params[2] = mix;
         r.params[3] = depth;
         r.params[4] = reduction;
         r.run(300);
@@ -80,6 +90,66 @@
     for (const auto& c : cases)
         EXPECT_EQ(synth_dsp_bitcrusher_level(synth_dsp_bitcrusher_word(c.z), c.bits), c.level)
             << c.z << " at " << c.bits << " bits";
+
+    // Every level of every depth, at its own value and 255/256 of a step
+    // above it (both exact in single precision, as are their words).
+    for (int bits = 1; bits <= 16; ++bits)
+    {
+        const float step = std::ldexp(2.0f, -bits);
+        for (int k = 0; k < (1 << bits); ++k)
+        {
+            const float level = float(k) * step - 1.0f;
+            for (float z : {level, level + step * (255.0f / 256.0f)})
+                ASSERT_EQ(synth_dsp_bitcrusher_level(synth_dsp_bitcrusher_word(z), bits), level)
+                    << z << " at " << bits << " bits";
+        }
+    }
+}
+
+// The bus byte: with the same tone on both buses, 0 crushes Main and 1 Aux,
+// and the other bus stays as it came.
+TEST(Bitcrusher, BusByte)
+{
+    rig::script_t s;
+    s.input = rig::signal::sine;
+    s.amplitude = 0.9f;
+    s.frequency = 110.0f;
+    for (uint8_t bus : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(int(bus));
+        crusher_fixture f(127, 0, 127, bus);
+        f.r.feed_aux = true;
+        const rig::fx_rig::buses_t out = f.r.run(100, s);
+        const std::vector<float>& crushed = bus == 0 ? out.main : out.aux;
+        const std::vector<float>& other = bus == 0 ? out.aux : out.main;
+        EXPECT_EQ(std::set<float>(crushed.begin(), crushed.end()), (std::set<float>{-1.0f, 0.0f}));
+        for (size_t i = 0; i < other.size(); ++i)
+            ASSERT_NEAR(other[i], sine_input(i), 1e-6f) << i;
+    }
+}
+
+// The dry/wet byte: at 0 the input comes out, and at 64 every sample lies the
+// same share of the way from the dry sample to the crushed one.
+TEST(Bitcrusher, DryWetByte)
+{
+    const std::vector<float> dry = crusher_fixture(127, 0, 0).run(100, rig::signal::sine);
+    const std::vector<float> part = crusher_fixture(127, 0, 64).run(100, rig::signal::sine);
+    const std::vector<float> wet = crusher_fixture(127, 0, 127).run(100, rig::signal::sine);
+    float first_share = -1.0f;
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        ASSERT_NEAR(dry[i], sine_input(i), 1e-5f) << i;
+        const float distance = wet[i] - dry[i];
+        if (std::fabs(distance) < 0.1f)
+            continue; // too close to measure a share
+        const float share = (part[i] - dry[i]) / distance;
+        ASSERT_GT(share, 0.01f) << i;
+        ASSERT_LT(share, 0.99f) << i;
+        if (first_share < 0.0f)
+            first_share = share;
+        ASSERT_NEAR(share, first_share, 1e-4f) << i;
+    }
+    EXPECT_GT(first_share, 0.0f);
 }
 
 // The depth byte: 16 - 15 d bits. At 0 (16 bits) a tone comes out truncated
@@ -93,7 +163,7 @@
         // The rig's sine, 300 blocks after the rig was built.
         for (size_t i = 0; i < out.size(); ++i)
         {
-            const float x = 0.9f * float(std::sin(2.0 * M_PI * 110.0 * double(14400 + i) / 48000.0));
+            const float x = sine_input(i);
             ASSERT_LE(out[i], x + 6e-8f) << i; // the word's sum is rounded in single precision
             ASSERT_GT(out[i], x - 1.0f / 32768.0f) << i;
             ASSERT_EQ(out[i] * 32768.0f, std::floor(out[i] * 32768.0f)) << i;
@@ -114,6 +184,32 @@
             ASSERT_EQ(v * 512.0f, std::floor(v * 512.0f)) << v;
         }
         EXPECT_GT(std::set<float>(out.begin(), out.end()).size(), 200u);
+    }
+}
+
+// A depth between whole bits crossfades the levels of its two neighbours. The
+// 16-bit output of the same noise stands for the input: cutting it further
+// gives the levels of the input itself.
+TEST(Bitcrusher, DepthBetweenWholeBits)
+{
+    const struct
+    {
+        uint8_t depth;
+        int bits;    // the whole part of 16 - 15 d
+        float share; // its fraction: the share of the level one bit finer
+    } cases[] = {{32, 12, 0.25f}, {64, 8, 0.5f}, {96, 4, 0.75f}, {120, 1, 0.9375f}};
+    const std::vector<float> input = crusher_fixture(0, 0).run(100, rig::signal::noise);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.depth));
+        const std::vector<float> out = crusher_fixture(c.depth, 0).run(100, rig::signal::noise);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const uint32_t word = synth_dsp_bitcrusher_word(input[i]);
+            const float coarse = synth_dsp_bitcrusher_level(word, c.bits);
+            const float fine = synth_dsp_bitcrusher_level(word, c.bits + 1);
+            ASSERT_NEAR(out[i], coarse + c.share * (fine - coarse), std::ldexp(1.0f, -c.bits) / 64.0f) << i;
+        }
     }
 }
 
@@ -149,6 +245,40 @@
         ASSERT_GT(runs.size(), 20u);
         for (size_t k = 1; k + 1 < runs.size(); ++k)
             EXPECT_EQ(runs[k], c.run) << k;
+    }
+}
+
+// A reduction between whole holds crossfades a hold of L samples and one of
+// L + 1. Where each stream takes its samples depends on how the reduction
+// settled, so every pair of phases is tried: exactly one explains the output.
+TEST(Bitcrusher, ReductionBetweenWholeHolds)
+{
+    const struct
+    {
+        uint8_t reduction;
+        size_t hold; // L, the whole part of 47 r + 1
+        float share; // its fraction: the share of the longer hold
+    } cases[] = {{1, 1, 0.3671875f}, {32, 12, 0.75f}, {64, 24, 0.5f}, {96, 36, 0.25f}};
+    const std::vector<float> input = crusher_fixture(0, 0).run(100, rig::signal::noise);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.reduction));
+        const std::vector<float> out = crusher_fixture(0, c.reduction).run(100, rig::signal::noise);
+        int matches = 0;
+        for (size_t p = 0; p < c.hold; ++p)
+            for (size_t q = 0; q <= c.hold; ++q)
+            {
+                size_t i = c.hold + 1; // past what was held from before the noise
+                for (; i < out.size(); ++i)
+                {
+                    const float shorter = input[i - (i + p) % c.hold];
+                    const float longer = input[i - (i + q) % (c.hold + 1)];
+                    if (std::fabs(out[i] - (shorter + c.share * (longer - shorter))) > 1e-3f)
+                        break;
+                }
+                matches += i == out.size() ? 1 : 0;
+            }
+        EXPECT_EQ(matches, 1);
     }
 }
 
